The source kind test mixes two sorts of input in one table. Most rows are types that must be answered without any log output, while types 23, 200 and 254 must be logged as unhandled. Every row therefore carries a flag for this, and the loop works out its log expectations from that flag, so a reader has to follow a condition to see what is required of a given type.

Please make the quiet types and the logged types separately readable, with plain expectations for each. Every input checked today must stay covered, and no check may become weaker.

The `TypeBytes` test feeds `GetSourceKind` a table of type, value, expected kind and a `logs` flag. The flag is false for the first eighteen rows and true for the last three, which are types 23, 200 and 254. The loop body then serves both groups at once: it compares the result of `Contains` with `row.logs`, and it compares the line count with `row.logs ? 1u : 0u`. The checks are correct, but the expectation for a row only appears after the reader has evaluated them with that row's flag.

The flag also hides how regular the last group is. Its three rows all expect `SOURCE_KIND_NONE`, all expect the same message text followed by the type number, and all expect exactly one line. Neither the kind column nor the `logs` column tells these rows apart from each other. The quiet rows, on the other hand, need the kind column, but for them the `logs` column is a constant. So the table really holds two simpler ones, and the condition in the loop exists because they are joined.

I therefore split the test by behaviour. `TypeBytes` keeps the eighteen quiet rows with type, value and kind, and a new test takes the three unhandled ids. Each loop then states its expectations as constants. The comment at the top of the tests already draws this line between known inputs, which stay quiet, and unknown ones, which leave a line with their number. The class name lookup probably has its logged inputs in a separate test already, so the two lookups end up with the same shape.

One alternative is to keep a single table and move the conditional checks into a helper that takes the expected log text, with an empty string meaning silence. That shortens the loop, but it only moves the condition and replaces a boolean with a special string value. Another is to derive the flag from the type, for example from the range 23 to 254 that the header documents. That would repeat the rule of the function under test inside the test, so I do not want it.

After a split, both tests need to build a `VOR_UNIQUE_ID`. The present loop does this with a local variable and two assignments, and copying those lines would trade one awkwardness for another. A small helper, `MakeUniqueId`, sets the type and the value and leaves `data` empty, exactly as the loop does today. I prefer it to brace initialisation at each use, because a braced list would either have to spell out an empty third member or leave it out and perhaps draw a compiler warning.

For the quiet rows I can drop the `Contains` comparison without losing anything. Take type 3 with value 0x101, which expects kind 5. Today it checks that `Contains("Unhandled unique id type: 3")` equals false and that `Count()` equals 0. `Contains` can only return true when some captured line holds the text, so a count of 0 already implies false. Under the new lines the same input expects kind 5 and a count of 0, and any line at all, whatever its text, still fails the test.

For the logged ids both checks have to stay. Take type 23 with value 0. Today the flag is true, so the kind must be `SOURCE_KIND_NONE`, some line must contain "Unhandled unique id type: 23", and the count must be 1. The new test asks for those same three things directly, with `EXPECT_TRUE` on the text and a plain `1u` for the count. The comment explaining why the exact count matters belongs with this case, since it is about an extra line that `Contains` would let through, so it moves there.

Type 200 is paired with value 1, while 23 and 254 are paired with 0, and I keep that pairing. The new test keeps whole ids in its array and not bare type numbers, so the value is still passed on. The trace message also keeps both the type and the value, with the type cast to `int` because a `BYTE` would otherwise print as a character. A failure in either test therefore still names the input that caused it.

Two comments need care. The one above the table ends by contrasting types 5, 8 and 255 with 23, 200 and 254, which are no longer in that table, so it should point to the separate test instead. The quiet types without a kind stay in `TypeBytes`, because their silence is the interesting part and they would be wrong among the logged ones. The comment at the top speaks of rows, which does not suit an array of ids, so it should speak of inputs and say that unknown ones are tested separately.

Nothing outside the tests has to change, because the inputs, the expected kinds and the expected message stay as they are. What I want to confirm when reading the result is the tally: eighteen quiet rows plus three logged ids make the twenty-one inputs of the present table. The test name `TypeBytes` also stays, so a filter that selects it still works, although it then covers only the quiet types. A filter on the whole `SourceKind` suite picks up both tests.

@@ -8,43 +8,57 @@
 namespace {
 
 // Checks two lookups with tables of inputs: the source kind taken from a unique id, and the text
-// name of a class number. Each row runs under its own LogCapture, so the tests pin down the log
-// output as well as the result. Known inputs have to stay quiet, while unknown ones must leave a
-// line that carries their number.
+// name of a class number. Each input runs under its own LogCapture, so the tests pin down the log
+// output as well as the result. Known inputs have to stay quiet, while unknown ones have a test of
+// their own for each lookup and must leave a line that carries their number.
+
+// A unique id with this type and value and no further bytes.
+VOR_UNIQUE_ID MakeUniqueId(BYTE type, DWORD value) {
+  VOR_UNIQUE_ID id;
+  id.type = type;
+  id.value = value;
+  return id;
+}
+
 TEST(SourceKind, TypeBytes) {
   struct Row {
     BYTE type;
     DWORD value;
     DWORD kind;
-    bool logs;
   };
   // Type 3 is the one type here whose value changes the kind: 1 gives 6, while 0 and 0x101 give 5,
   // so the whole value counts and not just its low byte. Types 5, 8 and 255 have no kind but are
-  // expected quietly, unlike 23, 200 and 254.
+  // expected quietly; the types that are logged have their own test below.
   const Row rows[] = {
-      {0, 0, SOURCE_KIND_BACKUP, false},   {7, 9, SOURCE_KIND_BACKUP, false},
-      {1, 0, SOURCE_KIND_PHONE, false},    {6, 0, SOURCE_KIND_PHONE, false},
-      {9, 0, SOURCE_KIND_PHONE, false},    {17, 0, SOURCE_KIND_PHONE, false},
-      {20, 0, SOURCE_KIND_PHONE, false},   {22, 1, SOURCE_KIND_PHONE, false},
-      {2, 0, 4, false},                    {4, 0, SOURCE_KIND_SIM, false},
-      {3, 1, 6, false},                    {3, 0, 5, false},
-      {3, 0x101, 5, false},                {18, 0, 7, false},
-      {19, 0, 8, false},                   {5, 0, SOURCE_KIND_NONE, false},
-      {8, 0, SOURCE_KIND_NONE, false},     {255, 0, SOURCE_KIND_NONE, false},
-      {23, 0, SOURCE_KIND_NONE, true},     {200, 1, SOURCE_KIND_NONE, true},
-      {254, 0, SOURCE_KIND_NONE, true},
+      {0, 0, SOURCE_KIND_BACKUP},   {7, 9, SOURCE_KIND_BACKUP},
+      {1, 0, SOURCE_KIND_PHONE},    {6, 0, SOURCE_KIND_PHONE},
+      {9, 0, SOURCE_KIND_PHONE},    {17, 0, SOURCE_KIND_PHONE},
+      {20, 0, SOURCE_KIND_PHONE},   {22, 1, SOURCE_KIND_PHONE},
+      {2, 0, 4},                    {4, 0, SOURCE_KIND_SIM},
+      {3, 1, 6},                    {3, 0, 5},
+      {3, 0x101, 5},                {18, 0, 7},
+      {19, 0, 8},                   {5, 0, SOURCE_KIND_NONE},
+      {8, 0, SOURCE_KIND_NONE},     {255, 0, SOURCE_KIND_NONE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "type " << int(row.type) << " value " << row.value);
     LogCapture log;
-    VOR_UNIQUE_ID id;
-    id.type = row.type;
-    id.value = row.value;
-    EXPECT_EQ(GetSourceKind(id), row.kind);
-    EXPECT_EQ(log.Contains("Unhandled unique id type: " + std::to_string(row.type)), row.logs);
+    EXPECT_EQ(GetSourceKind(MakeUniqueId(row.type, row.value)), row.kind);
+    EXPECT_EQ(log.Count(), 0u);
+  }
+}
+
+TEST(SourceKind, UnhandledTypesAreLoggedAndGiveNoKind) {
+  const VOR_UNIQUE_ID unhandled[] = {MakeUniqueId(23, 0), MakeUniqueId(200, 1),
+                                     MakeUniqueId(254, 0)};
+  for (const VOR_UNIQUE_ID& id : unhandled) {
+    SCOPED_TRACE(testing::Message() << "type " << int(id.type) << " value " << id.value);
+    LogCapture log;
+    EXPECT_EQ(GetSourceKind(id), SOURCE_KIND_NONE);
+    EXPECT_TRUE(log.Contains("Unhandled unique id type: " + std::to_string(id.type)));
     // The exact count also catches an extra line with some other text, which Contains alone would
     // let through.
-    EXPECT_EQ(log.Count(), row.logs ? 1u : 0u);
+    EXPECT_EQ(log.Count(), 1u);
   }
 }
 
